Several launcher window tests save screenshots that nothing looks at: the narrow dashboard, the Settings view at two widths, the save row, the password row, the pak card before Remove, and the built-in browser in its two tests. The BIOS prompt's picture is only checked for being loadable. A blank window, a wrong size or a prompt that never opens would pass unnoticed there. Those pictures should be checked for the scripted window size and for visible content. Where a run shows two states, such as prompt and no prompt, the test should confirm that they look different.

The tests concerned drive the launcher through a script, and the script contains `shot:` steps that save pictures of the window. For part of those pictures the work ends there. The dashboard test saves `narrow`, `settings` and `settings_narrow`, but its pixel checks all read `img`, which is loaded from `wide`. The save row and password tests check the files on disk and leave their pictures unread. The cause is simply that a picture was easy to request and no check was written for it.

This matters because a saved picture looks like coverage. Someone reading the dashboard test sees four window states in the script and assumes that four states are tested. If the Settings view came out blank at a width of 700, the run would still return 1, the wide dashboard would still have the right colours, and the test would pass.

The BIOS test is a milder form of the same problem. It loads `asked` into `dialog` and asserts that `dialog.px` is not null, so it only proves that some picture exists. The test's name says that a failing BIOS asks at Play, yet a picture of the plain dashboard without any prompt satisfies that assertion just as well as one with the prompt.

The obvious remedy would be `expect_matches_golden`, which many tests here already use. It needs a stored picture for each name, though, and a missing one is reported as a failure. Stored pictures have to come from a real run that somebody has looked at, so they do not fit a change that is confined to the test code. I want checks that hold without any new stored picture and that still catch the gross failures.

I therefore settle on two small helpers next to `between`. `expect_painted` takes a picture path and the expected width and height, and it requires that the picture loads, has exactly that size and is not blank. `expect_shots_differ` takes two paths and requires that the pictures have the same size and visibly differ. It can be limited to a `ShotArea`, the type that the golden comparison already uses for the same purpose.

For "not blank" I compare each pixel with the top left corner and count those that are more than 64 away in some channel. The backdrop is a dark gradient, so it must not count as content. From 0x0C0B17, the colour expected near the top edge, to 0x151325, the colour between the two columns, the channels move by 9, 8 and 14, far below 64. A light text pixel such as 0xE0E0E0 is 212 away in red alone and counts at once.

Both helpers need a limit for how many pixels are enough. I take the share that the golden comparison tolerates with its usual rasteriser, one pixel in 20000, and call it `stray_pixels`. For a window of 1100 by 880 that gives 48, so at least 49 pixels must stand out. For 819 by 880 the limit is 36, and for 700 by 880 it is 30. A page with any amount of text should be far above these numbers, while an empty window scores 0 and fails.

The difference check uses a channel tolerance of 24, again the value of the golden comparison. Both pictures of a pair come from the same run and the same rasteriser, so I expect hardly any noise between them. The larger allowance that the golden comparison grants to the plain software rasteriser is for pictures made by different rasterisers, and it is not needed here.

In the dashboard test the expected sizes are the ones in the script: 819x880, 1100x880 and 700x880. The existing assertions on `wide` already show that a `size:` step determines the picture's dimensions at 1100x880, and the narrower sizes probably behave the same way, since they are there to exercise other layouts. I also compare `wide` with `settings`, because both are 1100x880. If `view:settings` did nothing, the two pictures would be the same dashboard, the count would be 0 and the test would fail, whereas today it passes.

In the BIOS test a comparison over the whole picture would be too generous. The script clicks at 971,818 before the first picture and at 600,562 before the second, so a button that is merely highlighted under the pointer could account for a difference. I limit the area to the rows above y = 500, which excludes both click points. With the prompt open, its text and frame lie over that part in `asked` and are gone in `after`. If the prompt never opens, both pictures show the same dashboard there and the count stays at 0.

The pak test already claims in a comment that the card stays up after Remove, but it looks for the caption only in the later picture. I check the same box, x 464 to 740 and y 480 to 500, for the same `eyebrow` colour in `before`, so that "stays" is supported on both sides. The two pictures must also differ, since the cartridge is shown in one and not in the other. The pointer rests on Remove in the second picture, so this comparison is weaker than the BIOS one, but the existing checks of `pak_rom_path` and the stored picture cover the outcome itself.

The built-in browser appears in two tests. The one that picks a game already has a picture of the listing and one after the choice, so these two can be compared directly. The import test has only the picture with the browser open. I let its script save a second one, `import_done.png`, after the last click and its wait, just before `quit`. No click or key changes, so the import takes the same course as before, and the file checks that follow keep their meaning.

For the save row and the password row I ask only for a painted picture of 1100 by 880. It would be tempting to require that the save row looks different with and without a save, but those pictures come from separate runs with separate scratch folders, and I do not know for certain how the missing file is drawn. A check that rests on a guess is worse than a modest one. The exact outcome of these tests is still pinned by the file contents and the presence of the backup.

One limit remains, and it is common to all picture checks here. `shot_path` keeps screenshots in the build folder, so if a `shot:` step silently stopped saving, a picture left from an earlier run could be read instead. The golden comparisons are exposed in the same way, and a cure belongs in that shared helper and not in single tests. No existing check is removed or loosened, and the launcher itself is untouched. What still has to be confirmed is a pass of these tests on the real display setup, including the 700-pixel width.

@@ -40,6 +40,46 @@
   return true;
 }
 
+// How many pixels may be off before a picture counts as a different one: the
+// share expect_matches_golden allows.
+int stray_pixels(const Image& img) { return img.w * img.h / 20000; }
+
+// The run left `shot` as a picture of the window at its scripted size, and
+// something is drawn in it: a blank window has its corner's colour all over.
+void expect_painted(const std::string& shot, int w, int h) {
+  SCOPED_TRACE(shot);
+  Image img(shot);
+  ASSERT_NE(img.px, nullptr);
+  ASSERT_EQ(img.w, w);
+  ASSERT_EQ(img.h, h);
+  // The backdrop's gradient stays close to the dark corner; text does not.
+  const uint32_t corner = img.at(0, 0);
+  int painted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!near(img.at(x, y), corner, 64)) ++painted;
+  EXPECT_GT(painted, stray_pixels(img)) << "the window is blank";
+}
+
+// Two pictures of one size show different things inside `area`.
+void expect_shots_differ(const std::string& first, const std::string& second,
+                         const ShotArea& area = {}) {
+  SCOPED_TRACE(first + " and " + second);
+  Image a(first);
+  Image b(second);
+  ASSERT_NE(a.px, nullptr);
+  ASSERT_NE(b.px, nullptr);
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  const int x0 = std::max(0, area.x0), x1 = std::min(a.w, area.x1);
+  const int y0 = std::max(0, area.y0), y1 = std::min(a.h, area.y1);
+  int differing = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (!near(a.at(x, y), b.at(x, y), 24)) ++differing;
+  EXPECT_GT(differing, stray_pixels(a)) << "the pictures look the same";
+}
+
 TEST(launcher_views_gui, DashboardBackdropAndPlay) {
   TempDir dir;
   const std::string wide = shot_path("dashboard_1100.png");
@@ -62,6 +102,12 @@
   // The backdrop between the dashboard's two columns.
   EXPECT_TRUE(near(img.at(432, 370), 0x151325, 3)) << std::hex << img.at(432, 370);
   EXPECT_TRUE(near(img.at(550, 879), launcher_color_rgb(t.background), 3));
+  // The other layouts are drawn too, each at its own window size, and the
+  // Settings view is not the dashboard.
+  expect_painted(narrow, 819, 880);
+  expect_painted(settings, 1100, 880);
+  expect_painted(settings_narrow, 700, 880);
+  expect_shots_differ(wide, settings);
   // Without a game file PLAY is disabled: its body is dimmed below the
   // theme's call-to-action colours.
   const uint32_t play = img.at(1100 - 24 - 105, 880 - 24 - 10);
@@ -123,6 +169,11 @@
   EXPECT_STREQ(run.settings.bios_path, "");
   Image dialog(asked);
   ASSERT_NE(dialog.px, nullptr) << run.log;
+  // The prompt is up in the first picture and gone in the second. Both
+  // clicked buttons lie below the compared part, so a highlight under the
+  // pointer does not count.
+  expect_painted(asked, 1100, 880);
+  expect_shots_differ(asked, after, {0, 0, 1100, 500});
   Image img(after);
   ASSERT_NE(img.px, nullptr) << run.log;
   const uint32_t play = img.at(1100 - 24 - 105, 880 - 24 - 10);
@@ -322,6 +373,7 @@
     // Clear removes an existing save; with none there is nothing to click.
     EXPECT_FALSE(std::filesystem::exists(g_save_for_host)) << c.exists;
     EXPECT_EQ(std::filesystem::exists(g_save_for_host + ".bak"), c.exists);
+    expect_painted(shot, 1100, 880);
   }
 }
 
@@ -502,6 +554,7 @@
                  });
     EXPECT_EQ(run.result, 1) << run.log;
     EXPECT_EQ(read_text(g_password_for_host), c.stored) << c.name;
+    expect_painted(shot, 1100, 880);
   }
 }
 
@@ -551,6 +604,12 @@
   ASSERT_NE(img.px, nullptr) << run.log;
   expect_matches_golden(after, "pak_card_removed.png");
   EXPECT_TRUE(any_near(img, 464, 480, 740, 500, launcher_color_rgb(t.eyebrow), 16));
+  // The same card was up with the cartridge in the pak, and looked different.
+  ASSERT_NO_FATAL_FAILURE(expect_painted(before, 1100, 880));
+  Image full(before);
+  ASSERT_NE(full.px, nullptr) << run.log;
+  EXPECT_TRUE(any_near(full, 464, 480, 740, 500, launcher_color_rgb(t.eyebrow), 16));
+  expect_shots_differ(before, after);
 }
 
 }  // namespace
@@ -783,6 +842,9 @@
   // The card names the file and its verdict is the green tick.
   EXPECT_TRUE(any_near(img, 130, 480, 330, 505, launcher_color_rgb(t.ok), 12));
   expect_matches_golden(shot, "builtin_browser_picked.png");
+  // The browser was up while it listed the folder and is closed now.
+  expect_painted(listed, 1100, 880);
+  expect_shots_differ(listed, shot);
 }
 
 // Import on the save row goes through the same browser: the picked file
@@ -797,15 +859,20 @@
   ScopedEnv home("HOME", "/");
   ScopedEnv path("PATH", dir.path());
   const std::string shot = shot_path("import_builtin_browser.png");
+  const std::string done = shot_path("import_done.png");
   LauncherRun run;
   // Import sits left of Clear on the save row.
   run_launcher(dir,
                "size:1100x880;wait:3;click:265,638;wait:3;click:760,251;wait:1;key:Backspace" +
                    typed(imports) + ";key:Return;wait:3;shot:" + shot +
-                   ";click:300,347;wait:2;click:303,721;wait:3;quit",
+                   ";click:300,347;wait:2;click:303,721;wait:3;shot:" + done + ";quit",
                &run, nullptr, nullptr, nullptr,
                [](TarselLauncherCHostConfig* host) { host->save_path = g_save_for_host.c_str(); });
   EXPECT_EQ(run.result, 1) << run.log;
+  // The browser is up in the first picture and closed after the choice.
+  expect_painted(shot, 1100, 880);
+  expect_painted(done, 1100, 880);
+  expect_shots_differ(shot, done);
   EXPECT_EQ(read_text(g_save_for_host), "imported save") << run.log;
   EXPECT_EQ(read_text(g_save_for_host + ".bak"), "old save");
   EXPECT_EQ(read_text(imports + "/other.srm"), "imported save");
